The table-driven tests of the error handler are awkward to read and extend. The engine failure rows carry only a word such as "garbage", and the test body must decode that word to find the key, the file and the content it stands for. A misspelt word is silently taken as "change nothing". The closing-dot rows are chains of streamed literals, so a forgotten value shows up only at run time. Please make each row in both tables state its own inputs and expected text, with the number of values checked by the compiler. Row names, inputs and expectations must stay as they are.

Both data functions build their rows by streaming values into `QTest::newRow`. In `closingDot_data` the values are a message and the text shown for it. In `engineFailuresAreExplainedInChinese_data` they are a situation and an explanation. The two tables share one weakness, which is that a row is an open-ended chain of `<<`, and the second table has a further one in what its first column means.

The further weakness matters more. The `situation` column is not an input to anything. It is a word that the test body compares with "wrong key", "garbage" and "missing", and each comparison sets up a different piece of the scene. A reader who wants to know what the row "not a database" does has to find the tag "garbage" in the row, then find the `if` that handles it, and only there learn that the file is overwritten with 8192 bytes of 'x'.

The tags do not even match the row names consistently. The row "wrong key" has the tag "wrong key", but "not a database" has "garbage" and "folder missing" has "missing". So three rows come with two vocabularies, and neither of them is checked against the `if` chain.

The chain has no branch for an unknown tag. If I write a new row with "garbge", none of the three conditions holds, so `key` stays "right key" and `path` stays `file`. The test then opens the perfectly good database it has just made. That probably raises no error at all, and the row fails with a complaint about a missing box, which says nothing about the spelling.

The natural inputs of this test are the file to open, the key to open it with and the bytes that replace the real database. I therefore make these three the columns `fileName`, `key` and `content`, next to the existing `explanation`. The body then uses the values as they come, and the decoding disappears together with the tags.

An enum in place of the string is the obvious alternative. It would catch the misspelling, but the body would still have to translate each enumerator into a key, a path or some content, so the reader would still look in two places. It would probably also need a metatype declaration on older Qt versions. Plain `QString` and `QByteArray` columns need neither, because Qt Test already knows both types.

For the open-ended chains I use a small local lambda, `addCase`, in each data function. It takes the row name and one parameter per column, and streams them in column order in a single place right below the `addColumn` calls. If someone forgets the content in an engine row, the call has four arguments for five parameters and does not compile. With the streamed form the same slip leaves a column without data, which shows up only when the test runs.

The compiler does not catch everything. `message` and `shown` are both `QString`, so swapping them still compiles, just as it does today. What the lambda guarantees is the number of values and that each one converts to the type of its parameter. I keep the lambdas local instead of sharing one helper, because the two tables have different columns and each lambda belongs next to the columns it fills.

Passing literals to `const QString&` parameters relies on the implicit conversion from `const char*`. The present code already depends on that in `situation == "wrong key"`, so the build evidently allows it. The conversion reads the literal as UTF-8, and so does Qt Test when a literal is streamed into a `QString` column, which means the Chinese rows keep their text. In the closing-dot table, "无法打开" still expects "无法打开." and "a/" still expects "a/.".

The "not a database" row shows that the scene stays the same. At present the tag "garbage" leaves `key` at "right key" and `path` at `file`, and the body writes `QByteArray(8192, 'x')` over the database. Afterwards the row itself holds "SQLiteTest.sdb", "right key" and `QByteArray(8192, 'x')`. The content is not empty, so the same bytes are written to the same file, and `dir.filePath(fileName)` yields the path that `file` already has.

The "folder missing" row works the same way. Today the tag "missing" replaces `path` with `dir.filePath` of "gone/SQLiteTest.sdb" and leaves the key alone. In the new form the row carries "gone/SQLiteTest.sdb" and "right key" directly. Its content is a default-constructed `QByteArray`, so nothing is overwritten and the path comes out identical. The remark that SQLite creates a missing file but not a missing folder moves to this row, since the path is now chosen there.

Empty content needs a defined meaning, and I let it mean that the database stays as it was made. That rules out a row that truncates the file to zero bytes, but no such row exists. A separate boolean column would lift the limit at the price of one more value in every row. A comment above the columns states the convention, so whoever adds a row knows it.

The names `path` and `key` stay available after the setup, one as a local constant and the other through `QFETCH`, so the code that opens the connection should need no change. The overwriting still targets `file`, the database that `maker` created, and the truncating open is still verified with `QVERIFY`. Its comment speaks of 8192 bytes at present, and that number now belongs to the row, so the comment has to refer to the content instead. The shared explanation of the first two rows becomes one constant, which makes it plain that both causes lead to the same text.

The tests need to pin down exactly what they pin down now: eight closing-dot rows and three engine failures, with unchanged row names so that a single row can still be selected from the command line. I add no new case, because the aim is clearer rows, and any difference in a result would point to a mistake in carrying the values over. The check that matters in review is to compare the values row by row with the ones they replace.

@@ -35,22 +35,18 @@
     void closingDot_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("letter") << "no such table: MyTable"
-                                << "no such table: MyTable.";
-        QTest::newRow("dot") << "already."
-                             << "already.";
-        QTest::newRow("closing bracket") << "value (x)"
-                                         << "value (x)";
-        QTest::newRow("chinese") << "无法打开"
-                                 << "无法打开.";
-        QTest::newRow("chinese full stop") << "密码不正确。"
-                                           << "密码不正确。";
-        QTest::newRow("question") << "要替换它吗？"
-                                  << "要替换它吗？";
-        QTest::newRow("slash") << "a/"
-                               << "a/.";
-        QTest::newRow("empty") << ""
-                               << "";
+        // Rows are added through one typed call, so a forgotten value does not compile.
+        const auto addCase = [](const char* name, const QString& message, const QString& shown) {
+            QTest::newRow(name) << message << shown;
+        };
+        addCase("letter", "no such table: MyTable", "no such table: MyTable.");
+        addCase("dot", "already.", "already.");
+        addCase("closing bracket", "value (x)", "value (x)");
+        addCase("chinese", "无法打开", "无法打开.");
+        addCase("chinese full stop", "密码不正确。", "密码不正确。");
+        addCase("question", "要替换它吗？", "要替换它吗？");
+        addCase("slash", "a/", "a/.");
+        addCase("empty", "", "");
     }
 
     void closingDot() {
@@ -82,22 +78,36 @@
     // Real failures of the engine: the box explains them in Chinese first and
     // gives the engine's own words on the second line.
     void engineFailuresAreExplainedInChinese_data() {
+        // A row gives the file to open, the key to open it with and the bytes that replace the
+        // real database beforehand. Empty content leaves the database as it was made.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("explanation");
+        const auto addCase = [](const char* name, const QString& fileName, const QString& key,
+                                const QByteArray& content, const QString& explanation) {
+            QTest::newRow(name) << fileName << key << content << explanation;
+        };
+
         // The first two rows expect the same explanation, which names both causes, because a file
         // opened with the wrong key looks no different from one that was never a database.
-        QTest::addColumn<QString>("situation");
-        QTest::addColumn<QString>("explanation");
-        QTest::newRow("wrong key") << "wrong key"
-                                   << "无法打开数据库：密钥不正确，或文件不是本程序的数据库";
-        QTest::newRow("not a database") << "garbage"
-                                        << "无法打开数据库：密钥不正确，或文件不是本程序的数据库";
-        QTest::newRow("folder missing") << "missing"
-                                        << "找不到数据库文件或其所在文件夹，或没有打开它的权限";
+        const QString wrongKeyOrFile =
+            QStringLiteral("无法打开数据库：密钥不正确，或文件不是本程序的数据库");
+        addCase("wrong key", "SQLiteTest.sdb", "wrong key", QByteArray(), wrongKeyOrFile);
+        addCase("not a database", "SQLiteTest.sdb", "right key", QByteArray(8192, 'x'),
+                wrongKeyOrFile);
+        // The folder "gone" is never created, and SQLite creates a missing file but not a missing
+        // folder.
+        addCase("folder missing", "gone/SQLiteTest.sdb", "right key", QByteArray(),
+                "找不到数据库文件或其所在文件夹，或没有打开它的权限");
     }
 
-    // Starts from a good database made with the right key and then changes one thing, the key, the
-    // content or the path, so that each failure has a single cause.
+    // Starts from a good database made with the right key. Each row differs from it in one thing,
+    // the key, the content or the path, so that each failure has a single cause.
     void engineFailuresAreExplainedInChinese() {
-        QFETCH(QString, situation);
+        QFETCH(QString, fileName);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, content);
         QFETCH(QString, explanation);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("SQLiteTest.sdb"));
@@ -108,19 +118,14 @@
             configureConnection(maker, file, QStringLiteral("right key"));
             createDatabase(maker, QStringLiteral("hash"), QDate(2024, 1, 2));
         }
-        QString key = QStringLiteral("right key");
-        QString path = file;
-        if (situation == "wrong key") key = QStringLiteral("wrong key");
-        if (situation == "garbage") {
+        if (!content.isEmpty()) {
             // Truncating leaves nothing of the real database, and the end of this block closes the
-            // file, so the 8192 bytes are written out before the connection reads them.
+            // file, so the content is written out before the connection reads it.
             QFile garbage(file);
             QVERIFY(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            garbage.write(QByteArray(8192, 'x'));
+            garbage.write(content);
         }
-        // The folder "gone" is never created, and SQLite creates a missing file but not a missing
-        // folder.
-        if (situation == "missing") path = dir.filePath(QStringLiteral("gone/SQLiteTest.sdb"));
+        const QString path = dir.filePath(fileName);
 
         guarded([&] {
             Connection connection;
